`read_at` and `write_at` take an unsigned 64-bit offset, but hand it to the system without checking that it fits in `off_t`. An offset past that range turns negative, and the caller gets an "invalid argument" error that explains nothing. Since no file reaches that far, `read_at` should report the end of the file through its byte count, including when only the tail of the request lies beyond the range. `write_at` should fail with `EFBIG` and write nothing if its bytes do not fit, as `set_file_size` does for an excessive length. Empty requests should still succeed with 0.

`read_at` and `write_at` accept the offset as `std::uint64_t` and cast `offset + done` to `off_t` in the call to `pread` or `pwrite`. `off_t` is signed, so the upper half of the unsigned range has no valid counterpart there. `set_file_size` already guards against this: it compares `len` with the largest `off_t` before its cast and returns `EFBIG`. The two positioned calls have no such check, and that is the gap I want to close.

With a 64-bit `off_t`, the largest value is 9223372036854775807. If a caller asks `read_at` for 10 bytes at offset 9223372036854775808, the cast produces a negative position. `pread` rejects a negative position with `EINVAL`, and the caller receives that as an error. Yet the function's contract says that fewer bytes than requested means the end of the file, and an offset that no file can reach is surely past the end. With the check in place, the same call returns 0 bytes, as a read past the end of an ordinary file does.

The second case is a range that starts inside the limit and ends outside it. For 10 bytes at offset 9223372036854775803, the cast itself is fine, but only 4 bytes fit below the largest `off_t`. Today the full count of 10 goes to `pread`, and Linux probably refuses that as well, because position plus count overflows. I shorten `out` to those 4 bytes before the loop, so the system is asked for a range that it can represent. On any realistic file the answer is then 0, because the file ends long before that point. Checking only the starting offset would miss this case.

Writing needs a different answer. A short count from `write_at` means that the system took nothing more, and it is not an error, so shortening the request would hide the real reason. It could also leave the first part of the bytes in the file. I therefore refuse the whole request with `EFBIG` before the loop starts. That is the code `set_file_size` uses for the same limit, so a caller can treat both failures alike. In both examples above, a 10-byte write now gives `EFBIG`, and no `pwrite` is made.

All three functions depend on one limit, so I name it once as `kMaxFileLength` and let `set_file_size` use it too. Its comparison stays the same: a length equal to the limit still goes to `ftruncate`, and anything greater is `EFBIG`. A small helper, `room_from`, returns how many bytes fit from a given offset, and 0 at or beyond the limit. Subtracting from the limit avoids computing `offset` plus the size, a sum that could itself wrap around in 64 bits.

Empty requests deserve attention. Today an empty span skips the loop and yields 0 whatever the offset is. That must remain so, and it does without a special branch: a size of 0 is never greater than the room, so `read_at` shortens nothing and `write_at` does not fail. Offsets whose whole range fits also pass both checks untouched and reach the same loops as before.

One consequence for callers is that a read starting at or beyond the limit no longer reaches the system at all. It therefore returns 0 even for a descriptor that is not usable, where today it returns an error. I accept that, since the answer about the position is right for any file. Callers that compare the count with what they asked for will see a short read, but code that relies on `EINVAL` for such offsets would notice the difference. I consider that unlikely, though it still has to be checked.

A test should use a small temporary file and pin down both examples: `read_at` gives 0 in each, and `write_at` gives `EFBIG` in each while the file's size and contents stay as they were. It should also cover an empty read and an empty write at the largest `std::uint64_t`, both giving 0. For `set_file_size`, a length one above the limit should still give `EFBIG`.

@@ -4,7 +4,8 @@
  * open file borrow a plain int. Calls that a signal may interrupt, such as opening, reading,
  * writing and locking, are retried on EINTR. Locking tries open-file-description locks first and
  * falls back to flock where the system does not know them, both through the replaceable table in
- * lock_calls().
+ * lock_calls(). Offsets and lengths arrive as unsigned 64-bit numbers and are checked against the
+ * range of off_t, which is signed, before they are cast to it.
  */
 #include "morvane-common/posix_file.h"
 
@@ -55,6 +56,16 @@
 
 // fcntl is variadic; this wrapper gives it a fixed signature that can be stored in LockCalls.
 int call_fcntl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
+
+// The greatest length a file can have, since the system counts lengths and positions in off_t.
+constexpr std::uint64_t kMaxFileLength =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes fit into a file from `offset` on; 0 when the offset is at the limit or past it.
+// Subtracting from the limit cannot wrap around, while adding a size to the offset could.
+constexpr std::uint64_t room_from(std::uint64_t offset) {
+  return offset < kMaxFileLength ? kMaxFileLength - offset : 0;
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
 
 OsStatus set_file_size(int fd, std::uint64_t len) {
   // Checked before the cast, which would otherwise turn a huge length into a negative off_t.
-  if (len > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return err(EFBIG);
+  if (len > kMaxFileLength) return err(EFBIG);
   while (::ftruncate(fd, static_cast<off_t>(len)) != 0) {
     if (errno != EINTR) return err(errno);
   }
@@ -226,10 +237,14 @@
 }
 
 OsResult<std::size_t> read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // No file has bytes past the limit, so that part of the request lies beyond the end of the file
+  // and only shortens the count, as it does for any other offset past the end.
+  const std::uint64_t room = room_from(offset);
+  if (out.size() > room) out = out.first(static_cast<std::size_t>(room));
   std::size_t done = 0;
   while (done < out.size()) {
     // pread leaves the descriptor's own position alone. If 10 bytes are wanted at offset 100 and 4
-    // arrive, the next turn asks for 6 at 104.
+    // arrive, the next turn asks for 6 at 104. The cast is safe: offset + done is below the limit.
     ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -242,6 +257,9 @@
 }
 
 OsResult<std::size_t> write_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // Bytes that would end past the limit are refused as a whole, before any of them is written: a
+  // short count would not tell the caller why. An empty write passes at any offset.
+  if (bytes.size() > room_from(offset)) return err(EFBIG);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
